The ending scenarios test the simple unit much more thoroughly than the enhanced one. Closing the form while the user holds the title bar, holds the close box or has Text1's context menu open is played only with RunholdSimple waiting. An open result box is likewise tried only for RunholdSimple, and an open question only for RunholdSimple alone or for both units together. A fault in how RunholdEnhanced's wait ends there would go unnoticed. Please cover those three held modes with the enhanced unit waiting and with both units waiting, and cover RunholdEnhanced's own open result box and open question. Existing scenario names and expectations must stay as they are.

The held states come from one helper, HeldWhileSimpleWaits, and its name states the limit. It always builds its reach from StartProgram, ShellSimple and the steps that enter the mode. It always expects the box with kSimpleFalse before the program ends. A caller can choose the mode but not who is waiting, so title_bar_held, close_box_held and context_menu_open all describe the simple unit alone.

The states without a held mouse are uneven too, though less so. There is an enhanced_waiting state and a both_waiting state, so the plain cancel is covered. The open result box, however, shows only kSimpleTrue. An open question is tried with the simple unit alone, and with both units waiting. The enhanced unit alone with its question open has no state of its own.

This matters because the two units report differently. A cancelled simple wait shows kSimpleFalse, while a cancelled enhanced wait shows kEnhancedCancelled, which is a text with an error number and a description. The enhanced unit also writes status messages to Text1 while it waits, which is the control whose context menu is one of the held modes. A pass with the simple unit therefore says little about the enhanced unit in the same situation.

The smallest answer would be to copy the helper for the enhanced unit and again for both. That would give three functions that differ in two expressions, and the expected end of a cancelled wait would be written out still more often than it is now. What really varies is a short description: how the waiting is reached, which boxes come when it is cancelled, and how its states are named. I put that into a struct called Waiting and pass it to one helper, HeldWhileWaiting.

Three functions build the descriptions: SimpleWaits, EnhancedWaits and BothWait. The reach steps are the ones that simple_waiting, enhanced_waiting and both_waiting already use, so those three states can take reach from the same descriptions. For both units the order of the boxes is important. The enhanced unit waits inside the simple unit's wait, so its box comes first, exactly as both_waiting expects today. BothWait joins the two cancelled lists in that order.

The usual ending is the cancelled boxes, then ExpectProgramEnds, then ExpectNotepadsStillRunning. I name that sequence CancelledToTheEnd. HeldWhileWaiting cannot use it as it stands, because LetGoOfTheMouse belongs between the program's end and the look at the Notepads. I keep that order rather than move the release, since moving it would change when the existing held scenarios let go of the button.

Take the title bar as a first example. Today L"title_bar_held" starts the program, shells Notepad with the simple unit, enters HeldMode::TitleBar, and then expects kSimpleFalse and the end. With the simple description the new helper gives the same name and the same steps. With the enhanced description it gives enhanced_title_bar_held, reached through ChooseEnhanced(false) and ShellEnhancedStarted, and it expects kEnhancedCancelled in place of kSimpleFalse.

The held close box is the harder case. The system's loop takes only the mouse there, so a posted close stays queued until the button is released, and the state carries a separate thenPosted list. That list also names kSimpleFalse today, so it has to follow the waiting units as well. I give this mode its own function, CloseBoxHeld, so that the queued variant and the comment explaining it are written once.

For both units with the close box held, the posted variant becomes ExpectFormStaysOpen, LetGoOfTheMouse, the box with kEnhancedCancelled, the box with kSimpleFalse, ExpectProgramEnds and ExpectNotepadsStillRunning. For the simple unit it is the same list without the enhanced box, which is the sequence close_box_held expects now. Forgetting this list would have been easy, and the result would be a scenario that waits for the wrong box after the release.

Names need care because the driver finds a scenario by its full name or by a prefix ending in a dot. The simple unit's states therefore get no prefix and keep names such as close_box_held. The new states begin with enhanced_ or both_. Since those names are put together at run time, the name in State has to be a std::wstring instead of a pointer to a literal. A literal still initialises it, so the entries written out by hand need no change for that.

The enhanced result box follows the pattern of the simple one. Notepad is closed, the box with kEnhancedTrue is seen, and the close then arrives. If the form goes, the box must still be there to be answered before the program ends. If the disabled form ignores the request, the form must stay open, the box is answered, and the form is closed with its own button. No cancelled box belongs here, because that wait ended with True before the close came.

The enhanced question is the other new state without a held mouse. Its title and prompt are already checked when both units wait, so the expectations rest on known texts. When the form goes, the question goes with it and kEnhancedCancelled follows. When the close request is ignored, Yes answers the question from the first press of the close box, and the same ending follows.

I leave question_dragged with the simple unit. It depends on EnterHeldMode(HeldMode::QuestionTitleBar) finding the open question, and the enhanced question has a different title from the simple one. Whether that step accepts either title still has to be checked, and I do not want a new scenario to fail because of the driver rather than the program. The state moves to the new helper only so that one helper serves all held modes.

The scenarios are the tests here, so what they pin down is the order and the text of the boxes, the form's state in between, and the Notepads left running. Each new state is combined with several ways of closing, which means noticeably more runs with the real mouse. If the test setup applies one time limit to a whole group of endings, that limit probably needs a look. The existing states should yield the same steps as before, and comparing the names and step counts of the simple states would confirm it.

@@ -34,7 +34,7 @@
 enum class OpenBox { None, Result, Question };
 
 struct State {
-  const wchar_t* name;
+  std::wstring name;
   std::vector<Step> reach;
   OpenBox open;
   // The questions a close box asks here, each answered Yes.
@@ -51,24 +51,67 @@
   std::vector<Step> thenPosted = {};
 };
 
-// The simple unit waits while the user is in the middle of a mode that `reachMode`
-// enters; a close from outside ends the mode with the form, the wait's box comes and the
-// program ends. `gone` is what is seen to go with the form before the wait's box comes
+// The units that wait when the close comes.
+struct Waiting {
+  std::vector<Step> reach;
+  // The box of each wait once it is cancelled, the inner wait's first.
+  std::vector<Step> cancelled;
+  // What the names of the held states begin with; nothing when the simple unit waits alone.
+  std::wstring prefix = {};
+};
+
+Waiting SimpleWaits() {
+  return {.reach = Join({{StartProgram()}, ShellSimple()}),
+          .cancelled = {ExpectBox(kAppTitle, kSimpleFalse)}};
+}
+
+Waiting EnhancedWaits() {
+  return {.reach = Join({{StartProgram()}, ChooseEnhanced(false), ShellEnhancedStarted()}),
+          .cancelled = {ExpectBox(kAppTitle, kEnhancedCancelled)},
+          .prefix = L"enhanced_"};
+}
+
+// The enhanced unit waits inside the simple unit's wait, so its box comes first.
+Waiting BothWait() {
+  return {.reach = BothUnitsWaiting(),
+          .cancelled = Join({EnhancedWaits().cancelled, SimpleWaits().cancelled}),
+          .prefix = L"both_"};
+}
+
+// Every wait is cancelled: its box comes, the program ends and the Notepads go on.
+std::vector<Step> CancelledToTheEnd(const Waiting& waiting) {
+  return Join({waiting.cancelled, {ExpectProgramEnds(), ExpectNotepadsStillRunning()}});
+}
+
+// The units of `waiting` wait while the user is in the middle of a mode that `reachMode`
+// enters; a close from outside ends the mode with the form, the box of each wait comes and
+// the program ends. `gone` is what is seen to go with the form before the first of them
 // (a question that is open: until then it is still the program's box on the screen).
-State HeldWhileSimpleWaits(const wchar_t* name, std::vector<Step> reachMode,
-                           std::vector<Step> thenPosted = {}, std::vector<Step> gone = {}) {
-  return {.name = name,
-          .reach = Join({{StartProgram()}, ShellSimple(), reachMode}),
+State HeldWhileWaiting(const wchar_t* name, const Waiting& waiting, std::vector<Step> reachMode,
+                       std::vector<Step> thenPosted = {}, std::vector<Step> gone = {}) {
+  return {.name = waiting.prefix + name,
+          .reach = Join({waiting.reach, reachMode}),
           .open = OpenBox::None,
           .questions = {},
           .then = Join({gone,
-                        {ExpectBox(kAppTitle, kSimpleFalse), ExpectProgramEnds(), LetGoOfTheMouse(),
-                         ExpectNotepadsStillRunning()}}),
+                        waiting.cancelled,
+                        {ExpectProgramEnds(), LetGoOfTheMouse(), ExpectNotepadsStillRunning()}}),
           .held = true,
           .thenPosted = std::move(thenPosted)};
 }
 
+// The system's loop of a held close box takes only the mouse: a posted close waits until
+// the user lets go (away from the box, so that it presses nothing).
+State CloseBoxHeld(const Waiting& waiting) {
+  return HeldWhileWaiting(
+      L"close_box_held", waiting, {EnterHeldMode(HeldMode::CloseBox)},
+      Join({{ExpectFormStaysOpen(), LetGoOfTheMouse()}, CancelledToTheEnd(waiting)}));
+}
+
 std::vector<State> States() {
+  const Waiting simple = SimpleWaits();
+  const Waiting enhanced = EnhancedWaits();
+  const Waiting both = BothWait();
   const Step simpleQuestion = ExpectBox(kSimpleQuestionTitle, kSimpleQuestion, IDYES);
   const Step enhancedQuestion = ExpectBox(kEnhancedQuestionTitle, kEnhancedQuestion, IDYES);
   return {
@@ -78,23 +121,20 @@
        .questions = {},
        .then = {ExpectProgramEnds()}},
       {.name = L"simple_waiting",
-       .reach = Join({{StartProgram()}, ShellSimple()}),
+       .reach = simple.reach,
        .open = OpenBox::None,
        .questions = {simpleQuestion},
-       .then = {ExpectBox(kAppTitle, kSimpleFalse), ExpectProgramEnds(),
-                ExpectNotepadsStillRunning()}},
+       .then = CancelledToTheEnd(simple)},
       {.name = L"enhanced_waiting",
-       .reach = Join({{StartProgram()}, ChooseEnhanced(false), ShellEnhancedStarted()}),
+       .reach = enhanced.reach,
        .open = OpenBox::None,
        .questions = {enhancedQuestion},
-       .then = {ExpectBox(kAppTitle, kEnhancedCancelled), ExpectProgramEnds(),
-                ExpectNotepadsStillRunning()}},
+       .then = CancelledToTheEnd(enhanced)},
       {.name = L"both_waiting",
-       .reach = BothUnitsWaiting(),
+       .reach = both.reach,
        .open = OpenBox::None,
        .questions = {enhancedQuestion, simpleQuestion},
-       .then = {ExpectBox(kAppTitle, kEnhancedCancelled), ExpectBox(kAppTitle, kSimpleFalse),
-                ExpectProgramEnds(), ExpectNotepadsStillRunning()}},
+       .then = CancelledToTheEnd(both)},
       // The cancel ends only the inner wait; the outer one goes on without the form.
       {.name = L"nested_simple",
        .reach = Join({{StartProgram()}, ShellSimple(), ShellSimple()}),
@@ -112,6 +152,14 @@
                 ExpectProgramEnds()},
        .thenIgnored = {ExpectFormStaysOpen(), ExpectBox(kAppTitle, kSimpleTrue), ExpectFormOpen(),
                        CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}},
+      {.name = L"enhanced_result_box_open",
+       .reach = Join({enhanced.reach, {CloseNotepad(0), SeeBox(kAppTitle, kEnhancedTrue)}}),
+       .open = OpenBox::Result,
+       .questions = {},
+       .then = {ExpectFormGoneProgramRunning(), ExpectBox(kAppTitle, kEnhancedTrue),
+                ExpectProgramEnds()},
+       .thenIgnored = {ExpectFormStaysOpen(), ExpectBox(kAppTitle, kEnhancedTrue),
+                       ExpectFormOpen(), CloseForm(CloseWay::CloseButton), ExpectProgramEnds()}},
       // The close box was pressed and its question is still open. Once the form has
       // gone the question can keep nothing: it goes too, answered No.
       {.name = L"question_open",
@@ -126,6 +174,16 @@
        // The Yes answers the first close box.
        .thenIgnored = {ExpectFormStaysOpen(), simpleQuestion, ExpectBox(kAppTitle, kSimpleFalse),
                        ExpectProgramEnds(), ExpectNotepadsStillRunning()}},
+      {.name = L"enhanced_question_open",
+       .reach = Join({enhanced.reach,
+                      {CloseForm(CloseWay::CloseBox),
+                       SeeBox(kEnhancedQuestionTitle, kEnhancedQuestion)}}),
+       .open = OpenBox::Question,
+       .questions = {},
+       .then = Join({{ExpectFormGoneProgramRunning()}, CancelledToTheEnd(enhanced)}),
+       // The Yes answers the first close box here too.
+       .thenIgnored =
+           Join({{ExpectFormStaysOpen(), enhancedQuestion}, CancelledToTheEnd(enhanced)})},
       // Both wait and the first of the two questions is open: neither it nor the second
       // one outlives the form.
       {.name = L"questions_open",
@@ -140,19 +198,20 @@
        .thenIgnored = {ExpectFormStaysOpen(), enhancedQuestion, simpleQuestion,
                        ExpectBox(kAppTitle, kEnhancedCancelled), ExpectBox(kAppTitle, kSimpleFalse),
                        ExpectProgramEnds(), ExpectNotepadsStillRunning()}},
-      HeldWhileSimpleWaits(L"title_bar_held", {EnterHeldMode(HeldMode::TitleBar)}),
-      // The system's loop of a held close box takes only the mouse: a posted close waits
-      // until the user lets go (away from the box, so that it presses nothing).
-      HeldWhileSimpleWaits(
-          L"close_box_held", {EnterHeldMode(HeldMode::CloseBox)},
-          {ExpectFormStaysOpen(), LetGoOfTheMouse(), ExpectBox(kAppTitle, kSimpleFalse),
-           ExpectProgramEnds(), ExpectNotepadsStillRunning()}),
-      HeldWhileSimpleWaits(
-          L"question_dragged",
+      HeldWhileWaiting(L"title_bar_held", simple, {EnterHeldMode(HeldMode::TitleBar)}),
+      HeldWhileWaiting(L"title_bar_held", enhanced, {EnterHeldMode(HeldMode::TitleBar)}),
+      HeldWhileWaiting(L"title_bar_held", both, {EnterHeldMode(HeldMode::TitleBar)}),
+      CloseBoxHeld(simple),
+      CloseBoxHeld(enhanced),
+      CloseBoxHeld(both),
+      HeldWhileWaiting(
+          L"question_dragged", simple,
           {CloseForm(CloseWay::CloseBox), SeeBox(kSimpleQuestionTitle, kSimpleQuestion),
            EnterHeldMode(HeldMode::QuestionTitleBar)},
           {}, {ExpectFormGoneProgramRunning()}),
-      HeldWhileSimpleWaits(L"context_menu_open", {EnterHeldMode(HeldMode::Text1ContextMenu)}),
+      HeldWhileWaiting(L"context_menu_open", simple, {EnterHeldMode(HeldMode::Text1ContextMenu)}),
+      HeldWhileWaiting(L"context_menu_open", enhanced, {EnterHeldMode(HeldMode::Text1ContextMenu)}),
+      HeldWhileWaiting(L"context_menu_open", both, {EnterHeldMode(HeldMode::Text1ContextMenu)}),
   };
 }
 
